The roster PDF test can draw conclusions from the wrong file. When writing a roster fails, the checks that follow still read the PDF left by the previous write. When pdftotext or pdfinfo fails, its exit code and error output are ignored, so the test reports missing text or zero pages instead of the cause. Please make a failed write or tool run show up as exactly that, with its reason, and keep the page comparison from resting on a count that was never read. Also check that a failing query leaves an existing PDF untouched.

The `write` helper sends each roster to the same `roster.pdf` in the temporary folder and returns what the tool prints about it. It checks `writeRosterPdf` with `EXPECT_TRUE`, which records a failure but carries on, so the tool runs regardless. If an earlier call has succeeded, the file at that path is still the earlier roster, because the PDF is documented as being renamed into place once complete. The caller then gets text or a page count that belongs to a different query or factor.

The factor loop shows the effect. Suppose the write at factor 1.0 succeeds and both writes at 3.0 fail. Today `pdfinfo` describes the 1.0 PDF during the second pass, so `count` is the 1.0 page count, it is greater than 1, and the page text agrees with it because it comes from the same file. The write failures are recorded, so the test does not go green, but the checks around them pass on the wrong evidence. Once `write` returns an empty string after a failed write, no tool is started and the old PDF cannot answer for the new one.

The tool run has a quieter gap. `runProgram` returns an exit code and the error output, but the helper takes only `out`. If `pdftotext` prints part of the text and exits with 1, the checks see ordinary text and may all pass. If `pdfinfo` prints nothing, `section` gives an empty string and `toInt` gives 0, with no hint of why. I want a non-zero exit code to fail with the tool's name, the code and its error text, and I want `pages` to use the `ok` argument of `toInt`, so that an unreadable count is distinguished from a real number.

A zero count also weakens the later checks. With an empty `pagesText` and a `count` of 0, the search for "共 0 页" finds 0 matches, and 0 equals 0, so that check passes without meaning anything. The final comparison has the same flaw: if only the 1.0 side is unreadable, any positive count at 3.0 is greater than 0. Making the lower bound an `ASSERT_GT` stops the test at that point. Keeping the two counts from the loop means that the comparison uses numbers that have already passed the bound, rather than numbers from two further writes that nothing has checked. The assertion is allowed there because the loop is in the test body, whereas the helpers return values and have to use `ADD_FAILURE` or `EXPECT_TRUE`.

The obvious alternative is to delete `roster.pdf` before each write, or to give each write its own file name. Either would prevent stale reads, but the test would then stop exercising the replacement of an existing PDF, which it does today by reusing the path. Returning early keeps that coverage and still separates a failed write from an old result.

The person check needs a small adjustment for the same reason. It joins two conditions with `&&`, so an empty result and a roster that wrongly includes 张三 produce the same failure. As two expectations, an empty string fails only the search for O'Neil, and an unfiltered roster fails only the exclusion of 张三. Both conditions are still required.

Finally, the failing query is only tried against `broken.pdf`, which does not exist beforehand, so the test says nothing about a target that already holds a good roster. I move the `pdf` path out of the helper so that the end of the test can use it, read the bytes, run the same failing query against that path, and expect `false` and identical bytes. I also require the earlier bytes to be non-empty, because otherwise two unreadable files would compare equal. This should hold for the program as it stands, given that a PDF is written beside its target and renamed only when complete.

@@ -21,18 +21,31 @@
            "from n; insert into 值班报表 (日期, 班次, 开始时间, 是否跨转次日, 结束时间, 值班人) "
            "values ('2027年2月1日', '白班', '08:00', '0', '16:00', '  O''Neil'), "
            "('2027年2月1日', '夜班', '22:00', '跨转至次日', '06:00', '  王五')");
+    const QString pdf = QDir(db.dir.path()).filePath("roster.pdf");
     // Writes the roster of query with row height factor F; what pdftotext or pdfinfo says.
+    // Empty when the write or the tool fails: the PDF of an earlier write may still
+    // be there, and must not answer for this one.
     const auto write = [&](const QString& query, double factor, const char* tool) {
-        const QString pdf = QDir(db.dir.path()).filePath("roster.pdf");
         QString error;
-        EXPECT_TRUE(report::writeRosterPdf(db.db(), query, factor, "", pdf, &error))
-            << error.toStdString();
+        if (!report::writeRosterPdf(db.db(), query, factor, "", pdf, &error)) {
+            ADD_FAILURE() << "roster not written: " << error.toStdString();
+            return QString();
+        }
         const QStringList args =
             QString(tool) == "pdfinfo" ? QStringList{pdf} : QStringList{"-layout", pdf, "-"};
-        return QString::fromUtf8(test::runProgram(tool, args).out);
+        const test::ProcessResult result = test::runProgram(tool, args);
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << tool << " ended with " << result.exitCode << ": "
+                          << result.err.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(result.out);
     };
     const auto pages = [](const QString& info) {
-        return info.section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
+        bool ok = false;
+        const int count = info.section("Pages:", 1).section('\n', 0, 0).trimmed().toInt(&ok);
+        EXPECT_TRUE(ok) << "no page count in: " << info.toStdString();
+        return count;
     };
     const QString text = write(engine::fullRosterQuery(), 1.0, "pdftotext");
     for (const char* expected :
@@ -41,17 +54,19 @@
     EXPECT_TRUE(text.contains(report::endText({"", "", "", "", "06:00", true})));
     // F = 3 (six people on one shift): a 960-twip band instead of 480. Every
     // page tells the count that pdfinfo finds.
+    QList<int> counts;
     for (const double factor : {1.0, 3.0}) {
         const int count = pages(write(engine::fullRosterQuery(), factor, "pdfinfo"));
         const QString pagesText = write(engine::fullRosterQuery(), factor, "pdftotext");
-        EXPECT_GT(count, 1);
+        ASSERT_GT(count, 1);
         EXPECT_EQ(pagesText.count(QString("共 %1 页").arg(count)), count);
+        counts.append(count);
     }
-    EXPECT_GT(pages(write(engine::fullRosterQuery(), 3.0, "pdfinfo")),
-              pages(write(engine::fullRosterQuery(), 1.0, "pdfinfo")));
+    EXPECT_GT(counts.last(), counts.first());
     // A person query with a quote in the name.
     const QString person = write(engine::personRosterQuery("O'Neil"), 1.0, "pdftotext");
-    EXPECT_TRUE(person.contains("O'Neil") && !person.contains("张三"));
+    EXPECT_TRUE(person.contains("O'Neil"));
+    EXPECT_FALSE(person.contains("张三"));
 
     // A query that fails writes nothing.
     const QString broken = QDir(db.dir.path()).filePath("broken.pdf");
@@ -60,4 +75,10 @@
         report::writeRosterPdf(db.db(), "select * from 没有这张表", 1.0, "", broken, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(broken));
+    // Nor does it touch the PDF of an earlier write.
+    const QByteArray earlier = test::fileBytes(pdf);
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(
+        report::writeRosterPdf(db.db(), "select * from 没有这张表", 1.0, "", pdf, &error));
+    EXPECT_TRUE(test::fileBytes(pdf) == earlier);
 }
